Transform refuses a frame whose colour space is ColorSpace_None as soon as a target format is set, even when that target asks for nothing the frame does not already have: all values zero, or the frame's own width and height. The same frame is copied when no target is set. A target with nothing to change should give a copy for these frames too, since a zero means the input's own value. A target that asks such a frame for a real colour space or another size must still fail as it does today.

Convert has two ways to reach CopyFrame. The first is taken when m_target.set is false and does not look at the frame's pixels. The second comes after ViewFrame and ResolveTarget, when Matches finds that the input already has the wanted form. A frame of ColorSpace_None can only use the first one, because ViewFrame is declared to answer E_INVALIDARG for a frame without a pixel layout, and TELO_RETURN_IF_FAILED passes that failure on before anything is compared.

That order is right for a frame that really has to be converted, but wrong for a target that leaves the frame alone. TakeTarget sets target.set to true for any non-null format, and it accepts ColorSpace_None together with zero for width and height. A host that puts a format full of zeros has therefore asked for the input's own values, yet its frames without a layout are refused. The library's description of Transform promises a copy when no target is set or when the input matches it, and such frames are what the reference backend's decoder produces, so they are ordinary input.

Take a frame of ColorSpace_None, 320 by 240, and a target of 0, 0, 0. Today m_target.set is true, the first copy is skipped, and ViewFrame's E_INVALIDARG is the result. With the new check the colour spaces are both ColorSpace_None and each zero size keeps the frame's, so CopyFrame runs, as it does without a target. A target of 0, 320, 240 gives the same two outcomes. With a target of ColorSpace_I420 the check is false, ViewFrame is still called, and the answer remains E_INVALIDARG. The same holds for a target of 0, 160, 120, because 160 is neither zero nor 320.

The decision has to be made before ViewFrame, from the frame's stored fields. GetObjectState gives access to them for objects of this library, and UncompressedFrameFields holds colorSpace, width and height. The pointer it hands out lives as long as the object, and the caller holds the input during the call, so reading the fields there is safe. I compare them directly with the target, with zero counting as a match, which is the meaning ResolveTarget's declaration gives to a zero field.

A shorter fix would be to treat a target of three zeros as if it were not set, either in TakeTarget or in Convert. I decide against it for two reasons. It would miss a target that names the frame's own size, which matches just as well. It would also send frames that do have a layout straight to CopyFrame, so a negative stride or a buffer shorter than its planes might no longer be refused by ViewFrame. Limiting the check to ColorSpace_None leaves frames with a layout on the path they take now.

Calling CopyFrame whenever ViewFrame fails with E_INVALIDARG is no better, because that code also stands for bad strides and short buffers. For the same reason the new check never reports an error of its own. If GetObjectState fails, or the object has no uncompressed fields, it answers false and ViewFrame decides. An object from outside the library should then still get ViewFrame's E_NOINTERFACE. A frame with an unknown colour-space code is also left to ViewFrame, since only ColorSpace_None is documented as a picture without a layout.

Nothing changes in what TakeTarget accepts or stores. Its comment only says that zero is accepted, so I extend it to say what a zero asks for and that zeros alone ask for copies. The comment on KnownTarget gets the same addition for ColorSpace_None, because that meaning is why the value passes as a target at all.

A test should put a format of zeros, transform a ColorSpace_None frame with some bytes, and compare the fields and bytes of the output with the input. It should repeat this with the frame's own size in the target. Two further cases should pin the refusal: a target of ColorSpace_I420 and a target with a different width, both expecting E_INVALIDARG and a null output. A last case with a zero target and a ColorSpace_Bgr24 frame whose buffer is too short should still expect E_INVALIDARG, so that the check stays confined to frames without a layout.

@@ -9,10 +9,27 @@
 namespace {
 
 // Tries the colour space at 1 by 1, a size ShapeOf accepts, so only the colour space can fail.
-// ColorSpace_None has no layout and is let through separately.
+// ColorSpace_None has no layout and is let through separately: in a target it means the input's
+// own colour space.
 bool KnownTarget(LONG colorSpace) {
   PictureShape shape;
   return colorSpace == ColorSpace_None || ShapeOf(colorSpace, 1, 1, &shape);
+}
+
+// Whether a target's width or height leaves the frame's as it is; 0 asks for the input's own.
+bool KeepsSize(LONG wanted, LONG current) {
+  return wanted == 0 || wanted == current;
+}
+
+// True for a frame of ColorSpace_None that the target leaves as it is. Such a frame has no planes
+// to view, so it is recognised by its fields. Every other input gives false, one from outside this
+// library included, and is left for ViewFrame to judge.
+bool KeepsFrameWithoutLayout(const TransformTarget& target, IUnknown* input) {
+  ObjectState state;
+  if (FAILED(GetObjectState(input, &state)) || !state.uncompressed) return false;
+  const UncompressedFrameFields& frame = *state.uncompressed;
+  if (frame.colorSpace != ColorSpace_None || target.colorSpace != ColorSpace_None) return false;
+  return KeepsSize(target.width, frame.width) && KeepsSize(target.height, frame.height);
 }
 
 class VideoFrameTransform : public server::ObjectRoot,
@@ -62,7 +79,8 @@
     TELO_RETURN_IF_FAILED(format->get_ColorSpace(&target.colorSpace));
     TELO_RETURN_IF_FAILED(format->get_Width(&target.width));
     TELO_RETURN_IF_FAILED(format->get_Height(&target.height));
-    // Zero is accepted for width and height; only negative sizes are refused here.
+    // Zero is accepted for each of the three values and keeps the input's own, so a target of
+    // zeros alone asks for copies. Of the sizes, only negative ones are refused here.
     if (!KnownTarget(target.colorSpace) || target.width < 0 || target.height < 0) return E_INVALIDARG;
     m_target = target;
     return S_OK;
@@ -73,6 +91,9 @@
     *output = nullptr;
     if (!input) return E_POINTER;
     if (!m_target.set) return CopyFrame(input, output);
+    // Asked before the view is made: ViewFrame refuses a frame without a pixel layout, which is
+    // right only when the target wants something else of it.
+    if (KeepsFrameWithoutLayout(m_target, input)) return CopyFrame(input, output);
     FrameView view;
     TELO_RETURN_IF_FAILED(ViewFrame(input, &view));
     const ConversionTarget target = ResolveTarget(m_target, view.picture);
